When a recorder's row ends with a refused disc, a failure before the write or no answer to a cancel, its status only gives that last reason. The operator cannot see whether the recorder was still checking its disc or had already begun to write, nor at what time each of these happened. With several recorders running, that makes a hanging drive hard to judge. Pointing at a progress row should show when its disc check began, when its write started, and when and why it ended without a finished write. What the row's cells show should stay as it is.

The worker's reports move a slot's row from one stage to the next. `checking` tells the session that the disc check has begun, `writeStarting` tells it that the write begins, and `failSlot` and `abandonUnansweredSlots` hand it a closing text through `Session.endedWithoutWrite`. After each of these `showRowNow(k)` shows the row as the session then has it. The row has one status text, so the closing text probably replaces whatever stood there before, and the earlier stages are gone from the screen.

That hurts most in `abandonUnansweredSlots`. Every slot given up there gets the same `HeldTexts.NoResponse`, whether its recorder hung during the disc check or after the write had started. For the operator these are different situations: in the first case the disc is probably untouched, in the second it may be half written. The elapsed time in column 2 helps only a little, because it is set to `burn::elapsedText(0)` when the write starts and says nothing about the time of day or about how long the check took.

I want the row itself to keep its short course, and a tool tip is the right place for it. It needs no new column, leaves the existing cells alone, and can hold several lines. Adding the earlier stages to the status text would be the obvious alternative, but that text goes through the session, which probably also puts it into the disc's record. Display history should not leak in there.

The course needs storage between the reports. The slot would be a natural home, but the tool tip already belongs to the row and lives exactly as long as the row does, so I read the lines so far back from column 0 and append to them. This keeps the whole feature within a few file-local helpers. The price is that nothing else may use the tool tips of these rows; I still have to check that the code that renders a row sets none.

A course begins at the disc check. `beginCourse` replaces the tool tip, so a row used for another disc does not carry the lines of the previous one. The other three places use `continueCourse`, which appends a line, or starts with it if the tool tip is still empty. The empty case matters for a slot that fails before its check was ever reported: its tool tip then has just the reason and the time.

A cancel asked for in the meantime needs some thought. In `writeStarting` the session is told `!started.showsProgress()`, so that the cancel's text stays on the row. The course notes `HeldTexts.Preparing` all the same, because the write does begin, and that is precisely what the operator needs to know if the recorder later stops answering. The status cell and the tool tip differ at that moment, and I leave a comment there saying so. The same holds for a check that begins after a cancel: it is noted although the status may not mention it.

Take slot 3, whose check begins at 14:02:11, whose write starts at 14:02:19, and which is given up at 14:03:05 after a cancel without an answer. Under the present code the row ends with the `HeldTexts.NoResponse` text and nothing more. With the course, pointing at the row gives three lines: 14:02:11 with the `Checking` text, 14:02:19 with the `Preparing` text and 14:03:05 with the `NoResponse` text. Had the recorder hung during the check, the middle line would be missing, and that absence is the answer to the operator's question.

Late reports must not lengthen a finished course. The notes sit behind the guards that are already there: `checking`, `writeStarting` and `failSlot` return when the slot is not `writing()`, and reports of an earlier run are dropped by `postToSlot` or, on the way to `failSlot`, by the run check in `endWithoutWrite`. Since the guards run before the session is told anything, the course has a line only where the session has been told of the same stage. All of this runs on the UI thread, so the helpers need no locking.

I set the tool tip on every column the item has, so it does not matter which cell the pointer is over. In `writeStarting` the note comes after `setProgressText` has filled column 2, so that column is certainly covered from then on. The stage texts are ones the window already holds in `HeldTexts`, or the reason passed to `failSlot`, so there is nothing new to translate. The time is the plain `HH:mm:ss` time of day, which can be compared with a clock on the wall or with a system log.

A test should drive a slot through check, write start and abandonment and expect three lines in that order, each ending with its held text. It should also cover a refusal after the check, which gives two lines, and a second check on the same row, which leaves only the new line. The times should be matched by their pattern and not by value. Setting a tool tip also makes the tree emit `itemChanged`, so I need to confirm that nothing reacts to that signal on the progress list.

@@ -4,8 +4,48 @@
 #include "app/unit_Main.h"
 #include "burn/BurnTexts.h"
 
+#include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The course of a progress row, kept as its tool tip: a line for each stage noted below, with the
+// time of day it was reached. The row's status has only the latest text; the course still tells
+// whether a recorder that failed or hung was checking its disc or had begun to write.
+// UI thread only.
+
+QString courseLine(const QString& text)
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text;
+}
+
+// On every cell, so that it does not matter where on the row the pointer rests.
+void showCourse(QTreeWidgetItem* row, const QString& course)
+{
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, course);
+}
+
+// Starts the row's course with this stage; that of an earlier disc is forgotten.
+void beginCourse(QTreeWidgetItem* row, const QString& text)
+{
+    if (row)
+        showCourse(row, courseLine(text));
+}
+
+// Adds a stage to the row's course, or starts it when none has been noted yet.
+void continueCourse(QTreeWidgetItem* row, const QString& text)
+{
+    if (!row)
+        return;
+    QString course = row->toolTip(0);
+    if (!course.isEmpty())
+        course += QLatin1Char('\n');
+    showCourse(row, course + courseLine(text));
+}
+
+} // namespace
 
 void Tfrm_Main::postToSlot(int k, std::uint32_t run, std::function<void()> fn)
 {
@@ -25,6 +65,7 @@
             if (!slot(k).writing())
                 return;
             Session.checking(k, slot(k).showsProgress());
+            beginCourse(slot(k).ProgressItem, HeldTexts.Checking);
             showRowNow(k);
         });
     };
@@ -40,6 +81,8 @@
             Session.writeStarting(k, !started.showsProgress());
             showRowNow(k);
             setProgressText(started.ProgressItem, 2, burn::elapsedText(0));
+            // Noted even after a cancel: the write does begin, whatever the status says.
+            continueCourse(started.ProgressItem, HeldTexts.Preparing);
             Timer.at(static_cast<std::size_t>(k - 1))->start();
         });
     };
@@ -68,6 +111,7 @@
     if (!s.writing())
         return;
     Session.endedWithoutWrite(k, text, icon, outcome);
+    continueCourse(s.ProgressItem, text);
     showRowNow(k);
     Timer.at(static_cast<std::size_t>(k - 1))->stop();
     s.Busy = false;
@@ -82,6 +126,7 @@
             continue;
         // Its recorder is left to the engine as it is: a release could hang on it as well.
         Session.endedWithoutWrite(k, HeldTexts.NoResponse, burn::IconFailed, burn::Outcome::Cancelled);
+        continueCourse(s.ProgressItem, HeldTexts.NoResponse);
         showRowNow(k);
         Timer.at(static_cast<std::size_t>(k - 1))->stop();
         s.WriteAbandoned = true;
